A statement held until the server's welcome should do what it would have done when it was given. Today it runs over the script's live local variables, so a script that gives "join %room", sets %room to something else and gives "join %room" again joins the last channel twice. A statement ending in an escaped ";" or blank also loses that last character. Held statements should use the local variables as they stood when given. What a held statement assigns to a local may then stay its own. Capturing the variables must not hold up other connections' welcomes.

The purpose of holding a statement is that the user or script can give it early and get the same effect once the server welcomes the connection. For that, everything the statement depends on locally has to be captured at the moment it is given. I check what hold() captures against that. The statement text, the context ID and the parameter list are values, so they are safe. The locals are not: hold() stores frame.dataContainer(), which is a shared pointer to the store the script goes on using.

The consequence shows in a short script that runs while the connection is registering: it assigns #a to %room, gives "join %room", assigns #b to %room, and gives "join %room" again. Both statements are held as the text "join %room" with a pointer to the same store. When the welcome comes, run() calls shareDataContainer with that pointer, and the store now says #b. The present lines therefore join #b twice and never join #a. A loop that builds a channel name from its counter fails in the same way, because every held pass reads the counter's final value.

With a copy of the store taken in hold(), the first statement carries a store in which %room is #a and the second carries one in which it is #b. The welcome then joins #a and after it #b, which is what the script would have done on a registered connection. The order of the statements comes from the same queue as before, so it does not change.

Another way would be to expand the statement's variables into its text when it is held. I reject it because the arguments can also contain "$" calls. Expanding them early would run their side effects even for a statement that is later refused, and an expanded value containing ";" or "%" would be parsed a second time. It would also change the text that heldLine and refusedLine quote, and tests build their expected lines from the statement as typed. Copying the store leaves the text alone.

For the copy itself I use what QRCommand already offers. setDataContainer is documented as taking a copy of a store as the frame's locals, and dataContainer() hands that store back as a shared pointer. A short-lived frame in copiedLocals() is enough, and I do not have to assume anything about how QRDataContainer is copied. A frame without a store gives an empty pointer, and run() already tests for that before it shares the locals.

There is a cost in semantics that I want to state openly. Today, something a held statement assigns to a local lands in the script's own store, where a later held statement of the same script could read it. With separate copies it stays with the statement that made it. I accept this, because the statement runs at an arbitrary later time, and a script that has moved on cannot rely on such a write. Global and connection variables live in other stores and are still read when the statement runs.

Copying also makes the lock matter more. The present hold() takes m_mutex and keeps it while skipNormalCommand passes over the rest of the statement and the text is cut out. That one mutex serves all connections, and runHeldCommands and refuseHeldCommands need it too. A script's locals can be large, so copying them under the lock would let one script delay the welcome of an unrelated connection. I therefore ask once under the lock whether the statement must wait, release the lock, prepare the entry, and take the lock again only to append it.

Releasing the lock in between opens a gap in which the welcome can arrive or the attempt can end. The present comment states the guarantee that matters: a statement held here is run or refused with the others, never left behind. To keep it, the question is asked again under the second lock, immediately before the push. If the answer is still yes, the entry joins the queue while neither the welcome nor the end of the attempt can get at it. I put the question into one lambda, mustWait, so that the two checks cannot drift apart.

If the second answer is no, the statement no longer needs holding and the handler should carry on as for any other connection state. By then skipNormalCommand may have moved the cursor to the end of the statement, so I remember the cursor position at entry and restore it before returning std::nullopt. The handler then reads its arguments from where it expects them. With argumentsRead set, nothing has moved and the restore has no effect. A statement that cannot be passed over still returns false with its error recorded, as now.

The other loss is in statementText. It chops every trailing blank and ";" without looking at what stands before them. For the text "msg bob bye \;" the loop removes the ";" and stops at the backslash, so the statement is held as "msg bob bye \" and the message that finally goes out is probably not the one that was written. The cursor scanners already treat a backslash before white space as an escape, and the parser's rules speak of an unquoted ";", so an escaped one belongs to the text.

I count the backslashes directly before the last character: an odd number means that it is escaped and the trimming stops there. "msg bob bye \;" is then kept whole, while "join #a ; " still becomes "join #a", and a ";" after two backslashes is still removed. Should some command treat "\;" as an end after all, keeping the ";" only leaves an end mark at the end of the held text, which does no harm when it runs. The held and refused lines quote the same text, so they too show the escaped character.

Nothing changes in how entries are drained or refused. run() keeps sharing held.locals with its frame, and that is now right because the store belongs to the statement alone. I say so in a comment there, since the call would otherwise look like the old sharing. What I still have to check is whether these copies count towards the limit on what script stores may hold. They probably do, and for ordinary scripts that should not matter.

A test should hold two statements that read the same local with an assignment between them, let the welcome come, and expect both values on the wire in order. A second one should give a statement ending in "\;" and compare the held line with heldLine of the full text, next to a plain trailing ";" that still disappears. The gap between the two locks is hard to hit on purpose, so I would rather cover it by giving statements from another thread while the welcome arrives and checking that each is carried out exactly once.

@@ -1,4 +1,5 @@
-// Statements held until their connection's welcome, run in order once it comes, or refused.
+// Statements held until their connection's welcome, run in order once it comes (each over the local
+// variables as they were when it was given), or refused.
 #include "QRHeldCommands.h"
 
 #include "IRCConnection.h"
@@ -7,14 +8,27 @@
 #include "QuorConnectionController.h"
 
 #include <QMutexLocker>
+#include <utility>
 
 namespace {
 
-// The statement from start to the frame's cursor, without the blanks and ";" that end it.
+// Whether a backslash escapes the character at index: an odd number of them stands right before it
+// (two in a row are an escaped backslash and leave the character alone).
+bool isEscaped(QStringView text, qsizetype index)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < index && text.at(index - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The statement from start to the frame's cursor, without the blanks and ";" that end it. An
+// escaped blank or ";" does not end it: it is part of the text and stays.
 QString statementText(const QRCommand& frame, qsizetype start)
 {
     QStringView text = QStringView(frame.commandBuffer()).sliced(start, frame.parserPtr() - start);
-    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u';'))
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == u';')
+           && !isEscaped(text, text.size() - 1))
         text.chop(1);
     return text.toString();
 }
@@ -27,6 +41,19 @@
     QuorConnectionController* registry = QuorConnectionController::sharedConnectionController();
     QRContext* context = registry ? registry->contextWithID(contextID) : nullptr;
     return context ? context : connection;
+}
+
+// The frame's local variables as they are now, in a store of their own: the script goes on, and
+// what it assigns from here on must not reach a statement that runs later.
+QRDataContainerPtr copiedLocals(const QRCommand& frame)
+{
+    const QRDataContainerPtr& locals = frame.dataContainer();
+    if (!locals)
+        return {};
+    // A frame makes the copy; the store outlives it.
+    QRCommand holder(QString(), nullptr, frame.context());
+    holder.setDataContainer(*locals);
+    return holder.dataContainer();
 }
 
 } // namespace
@@ -58,22 +85,38 @@
                                          bool argumentsRead)
 {
     const qsizetype start = frame.statementStart();
+    const qsizetype cursorAtEntry = frame.parserPtr();
     QRContext* context = frame.context();
-    if (!connection || !context || start < 0 || start > frame.parserPtr())
+    if (!connection || !context || start < 0 || start > cursorAtEntry)
         return std::nullopt;
-    QMutexLocker lock(&m_mutex);
-    // Decided under the lock the welcome and the end of the attempt take too: a statement held
-    // here is run or refused with the others, never left behind.
-    const bool behindOthers = m_waiting.contains(connection) && !connection->onConnectionThread();
-    if (!behindOthers && !connection->isRegistering())
-        return std::nullopt;
+    // Asked with the lock held only.
+    const auto mustWait = [this, connection] {
+        const bool behindOthers = m_waiting.contains(connection) && !connection->onConnectionThread();
+        return behindOthers || connection->isRegistering();
+    };
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!mustWait())
+            return std::nullopt;
+    }
+    // Passing over the statement and copying its variables may take a while, and the welcome of
+    // every connection needs the lock: both are done without it.
     if (!argumentsRead && !parser.skipNormalCommand(frame))
         return false;
     const QString statement = statementText(frame, start);
-    m_waiting[connection].push_back(
-        {statement, context->stringContextID(), frame.paramsList(), frame.hasParams(), frame.dataContainer(),
-         frame.typedByUser()});
-    lock.unlock();
+    Held given{statement,         context->stringContextID(), frame.paramsList(),
+               frame.hasParams(), copiedLocals(frame),        frame.typedByUser()};
+    {
+        QMutexLocker lock(&m_mutex);
+        // Decided again under the lock the welcome and the end of the attempt take too: a
+        // statement held here is run or refused with the others, never left behind.
+        if (!mustWait()) {
+            // One of them came meanwhile: the handler goes on from where it called.
+            frame.setParserPtr(cursorAtEntry);
+            return std::nullopt;
+        }
+        m_waiting[connection].push_back(std::move(given));
+    }
     parser.displayLine(heldLine(statement), {}, context);
     return frame.leaveContext();
 }
@@ -105,6 +148,8 @@
     QRCommand frame(held.statement, nullptr, contextOf(held.contextID, connection));
     if (held.hasParams)
         frame.setParamsList(held.params);
+    // The copy made when the statement was given: it belongs to this statement alone, so the
+    // frame may use it as it is.
     if (held.locals)
         frame.shareDataContainer(held.locals);
     if (held.typedByUser)
